The SafariMenuText tests check that a profile name can be read out of a menu title, but the loops over many wordings check only that direction. The program also goes the other way: it builds the title for a profile and presses that item. A mistake there could pass for French, German or an unusual format. Please check that building and reading agree, including for names that look like placeholders or affixes. Also pin down names whose title is not read back as a profile, and check that a wording chosen from a menu rebuilds that menu's profile titles.

SafariMenuText has two directions. profileName takes a name out of a menu title, and menuTitle puts a name into one. The program reads the profiles from the titles and later presses the items to open a profile's window, so both directions have to name the same item. If they differ, a profile is listed correctly and then cannot be opened.

The present loops cover the reading direction. The loop at the end of ProfileNameFromATitle compares c.text.profileName(c.title) with c.name and stops there. The loop over the formats compares the parsed object with its expected prefix, suffix and private title, but it builds no title from the result. Neither loop would notice a fault in menuTitle.

Take the German title "Neues Fenster „Arbeit“". Under the present loop, profileName returns "Arbeit", that equals c.name, and the case is finished. Suppose menuTitle forgot the suffix: it would produce "Neues Fenster „Arbeit", which matches no menu item, and this loop would still pass. With the new check the loop also calls menuTitle with "Arbeit" and expects the complete title, closing quotation mark included, so such a fault fails at once.

The cheapest gain is therefore in that existing loop. Each case that holds a name already holds the title it came from, so the reverse check needs no new data. It has to be guarded by c.name, because a case that expects nothing has no name to put back, and dereferencing an empty optional is undefined behaviour. The reading check stays exactly as it is and still runs for the whole table.

For the formats I want both directions as well, and for the same name. I put the pair of expectations into a small function, expectBothWays, which takes the wording, the name and the title. It checks menuTitle first and then profileName on the given title, not on the title that was just built. That way a fault in building does not also distort the reading result, and the two failures remain separate messages.

A failure inside a shared function reports the line of that function, which does not say which case was running. SCOPED_TRACE with the title narrows that down, since the title identifies the case, except for the two formats that both give "New Work Window". I use EXPECT_EQ rather than ASSERT_EQ inside the function because neither check depends on the other, and seeing both results is more useful than stopping at the first.

In the format loop the expected title is the first affix, then "Work", then the second affix. I considered adding a column of literal titles to the table, but the refused formats would need a filler value there. The affixes are already literal expectations, so joining them is not circular: the expected value does not come from the object under test. The call belongs inside the existing if (text) block, where c.affixes is known to hold a value because of the fatal assertion before it.

Names deserve their own cases, because a profile can be called anything. The interesting ones look like something the code handles specially. A name "%@" in the English wording must give "New %@ Window", and reading that title must give "%@" again. An implementation that rebuilt a format and substituted into it could go wrong here, and so could one based on QString::arg with the name "%1". Plain concatenation is what the type describes, so both names should pass unchanged.

Names that resemble the affixes are the other group. "Window" gives "New Window Window"; after "New " and " Window" are taken off, "Window" is left. In German, a name with its own quotation marks, "„Arbeit“", gives doubled marks on both sides, and just one pair may be removed. The French name "privée 2" begins like the private-window title but is longer, so it is an ordinary profile and has to survive both ways.

There are also names for which the round trip cannot work, and I do not want the tests to suggest otherwise. A profile called "Private" produces "New Private Window", which is the title of the private-window item, and "privée" does the same in French. A name that starts with a combining mark joins the space at the end of the prefix, so the prefix no longer ends on a whole character. In these cases the title is still built as prefix, name and suffix, but profileName gives nothing.

I keep these in a separate test instead of a flag in the round-trip table. The two tables make opposite claims, and a flag would make each row harder to read. For "Private" the new lines expect menuTitle to return "New Private Window" and profileName to return std::nullopt for that title. This records the limit as intended behaviour: losing such a profile is better than taking the private-window item for one.

The last gap is the complete path. In use, a wording is chosen by matching from the titles in the menu, then supplies the names, and then builds the titles to press. The existing matching loop ends once the returned wording equals c.expected. The new test builds titles from three names in English, French and German, lets matching choose, and expects the same wording, the same names and finally the same titles.

I run that path for each wording with and without the private-window item. Without it, the wording that built the titles finds three names and the other two find none, because their prefixes differ. With it, the private title points to the same wording, so both menus must give the same answer. The private item is appended last, and the names expected from profiles do not include it.

The comment at the top of the tests lists the uses of a wording, so it should mention building a title and say why building and reading have to agree. Nothing in the program itself has to change, and no existing expectation is weakened. The new expectations follow from the described shape of a title and from the matching rules. I still have to confirm them by running the tests, since the body of menuTitle is probably a simple concatenation but I am inferring that.

@@ -2,9 +2,11 @@
  * Checks how SafariMenuText reads profile names out of menu titles. A wording consists of the text
  * before a name, the text after it and the title of the private-window item. The tests follow it
  * from its sources (built-in English, a format string, a table of strings, a framework folder) to
- * its uses: taking the name out of one title, collecting names from a list, and choosing the
- * wording that fits a list best. The French and German constants are shared between tests and must
- * agree with the fixture tables on disk, which the loading tests compare with them.
+ * its uses: building the title for a name, taking the name out of one title, collecting names from
+ * a list, and choosing the wording that fits a list best. Building and reading have to agree: the
+ * program reads the profiles from the titles and presses the items with the titles it builds. The
+ * French and German constants are shared between tests and must agree with the fixture tables on
+ * disk, which the loading tests compare with them.
  */
 #include "QtPrinters.h"
 #include "formats/SafariMenuText.h"
@@ -39,6 +41,14 @@
 // the affixes alone would yield a profile "privée". German has text on both sides of the name.
 const SafariMenuText french{u"Nouvelle fenêtre "_s, u""_s, u"Nouvelle fenêtre privée"_s};
 const SafariMenuText german{u"Neues Fenster „"_s, u"“"_s, u"Neues privates Fenster"_s};
+
+// The name gives the title and the title gives the name. Reading starts from the expected title,
+// not from the built one, so that a fault in one direction doesn't hide or cause one in the other.
+void expectBothWays(const SafariMenuText& text, const QString& name, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(text.menuTitle(name), title);
+    EXPECT_EQ(text.profileName(title), name);
+}
 
 } // namespace
 
@@ -77,6 +87,9 @@
         if (text) {
             EXPECT_EQ(*text, (SafariMenuText{c.affixes->first, c.affixes->second, u"Private"_s}))
                 << c.format.toStdString();
+            // Whatever stayed in the affixes, a second placeholder too, is plain text in the title.
+            expectBothWays(*text, u"Work"_s,
+                           c.affixes->first + u"Work"_s + c.affixes->second);
         }
     }
 }
@@ -94,6 +107,45 @@
     // result is still nothing.
     EXPECT_FALSE(SafariMenuText::fromStrings({{u"New %@ Window"_s, u"Nouvelle fenêtre"_s},
                                               {u"New Private Window"_s, u"Privé"_s}}));
+}
+
+TEST(SafariMenuText, TitleForANameReadsBackAsThatName) {
+    const SafariMenuText& en = SafariMenuText::english();
+    // A name is plain text, even when it looks like a placeholder, an affix or the beginning of
+    // the private title.
+    const struct {
+        const SafariMenuText& text;
+        QString name;
+        QString title;
+    } cases[] = {
+        {en, u"%@"_s, u"New %@ Window"_s},
+        {en, u"%1"_s, u"New %1 Window"_s},
+        {en, u"Window"_s, u"New Window Window"_s},
+        {french, u"privée 2"_s, u"Nouvelle fenêtre privée 2"_s},
+        {german, u"„Arbeit“"_s, u"Neues Fenster „„Arbeit““"_s},
+    };
+    for (const auto& c : cases)
+        expectBothWays(c.text, c.name, c.title);
+}
+
+TEST(SafariMenuText, SomeNamesGiveATitleThatIsNoProfile) {
+    const SafariMenuText& en = SafariMenuText::english();
+    // The title is built like any other, but it is the private-window item's own title, or the
+    // name begins with a mark that combines with the prefix's space.
+    const struct {
+        const SafariMenuText& text;
+        QString name;
+        QString title;
+    } cases[] = {
+        {en, u"Private"_s, u"New Private Window"_s},
+        {french, u"privée"_s, u"Nouvelle fenêtre privée"_s},
+        {en, u"\u0301Work"_s, u"New \u0301Work Window"_s},
+        {en, u"\u0301"_s, u"New \u0301 Window"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.menuTitle(c.name), c.title);
+        EXPECT_EQ(c.text.profileName(c.title), std::nullopt) << c.title.toStdString();
+    }
 }
 
 TEST(SafariMenuText, ProfileNameFromATitle) {
@@ -125,8 +177,13 @@
         {german, u"Neues Fenster „Arbeit“"_s, u"Arbeit"_s},
         {german, u"Neues Fenster „“"_s, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text.profileName(c.title), c.name) << c.title.toStdString();
+        // Where a name comes out, putting it back gives the title it came from.
+        if (c.name) {
+            EXPECT_EQ(c.text.menuTitle(*c.name), c.title);
+        }
+    }
 }
 
 TEST(SafariMenuText, ProfilesKeepOrderAndDropRepeats) {
@@ -213,6 +270,31 @@
             << c.what;
 }
 
+TEST(SafariMenuText, ChosenWordingRebuildsTheTitlesItWasChosenFrom) {
+    const QStringList names{u"Work"_s, u"Home"_s, u"%@"_s};
+    const QList<SafariMenuText> wordings{SafariMenuText::english(), french, german};
+    const auto localized = [] { return QList<SafariMenuText>{french, german}; };
+    const auto titlesFor = [](const SafariMenuText& text, const QStringList& profileNames) {
+        QStringList titles;
+        for (const QString& name : profileNames)
+            titles << text.menuTitle(name);
+        return titles;
+    };
+    for (const SafariMenuText& text : wordings) {
+        SCOPED_TRACE(text.privateWindowTitle.toStdString());
+        const QStringList profileTitles = titlesFor(text, names);
+        // In the first menu the names alone have to lead back to the wording.
+        const QList<QStringList> menus{profileTitles,
+                                       profileTitles + QStringList{text.privateWindowTitle}};
+        for (const QStringList& menu : menus) {
+            const SafariMenuText chosen = SafariMenuText::matching(menu, localized);
+            EXPECT_EQ(chosen, text);
+            EXPECT_EQ(chosen.profiles(menu), names);
+            EXPECT_EQ(titlesFor(chosen, chosen.profiles(menu)), profileTitles);
+        }
+    }
+}
+
 TEST(SafariMenuText, LoadsTheTranslationsThatFit) {
     // Base has no table, ja has a non-text value, nl lacks the private key, pt is not a
     // property list; de is a binary property list with a positional placeholder.
